The preset listing prints bps as a bare number. A preset that encodes from 32-bit float shows "bps 0", which looks like a missing setting, and a value such as 12 looks as valid as 16. The listing should explain such values, while the ordinary integer depths keep their present text.

Describe prints the bps field through std::to_wstring and goes straight on to the tagtype. The tagtype gets its meaning in parentheses from TagKinds, but the bps gets none. That is a problem because bps is not simply a bit count: EncoderPreset defines 0 as 32-bit IEEE float, and 8, 16, 24 and 32 as integer PCM. A user who reads "bps 0" in the listing has no way to know that it is a deliberate, valid choice. A value outside that set is printed just as plainly, so a typing error in the preset file goes unnoticed.

I put the explanation in a small helper, BpsNote, which returns the text to place after the number. It is a switch over the values that EncoderPreset documents. I considered a description after every value, as the tagtype has, but "bps 16 (16-bit integer)" only repeats the number, and it would alter the text of the ordinary presets for no gain. Once 0 is marked as float, a plain 32 is also easier to tell apart from it. The number itself stays in front of the note, because it is what the user finds and edits in the file.

For a preset with bps 0, the present lines give "bps 0, tagtype", and the new ones give "bps 0 (32-bit float), tagtype". For bps 12, "bps 12, tagtype" becomes "bps 12 (names no sample format), tagtype". For bps 16 the note is empty, so the text remains "bps 16, tagtype". Negative numbers take the same default branch as 12. The wording says only that the value has no defined meaning. I do not claim what the add-in does with such a preset when it encodes, since that still has to be checked.

A number without digits reads as 0 in the preset file, so a bps of "abc" probably shows up as float too, which tells the user how it was understood. A test should pin down the line for 0, for one undefined value such as 12, and for each of 8, 16, 24 and 32 without a note. Anything that compares the listing's exact text for a float preset has to expect the longer form.

@@ -35,14 +35,27 @@
     return names;
 }
 
+// What to add after a bps value that does not speak for itself: 0 stands for float samples, and only
+// the integer depths that EncoderPreset lists mean what they say.
+std::wstring BpsNote(int bps) {
+    switch (bps) {
+    case 0: return L" (32-bit float)";
+    case 8:
+    case 16:
+    case 24:
+    case 32: return L"";
+    default: return L" (names no sample format)";
+    }
+}
+
 // One preset: its index (marked when it is the one in use) and name, then its other fields on two
 // indented lines.
 std::wstring Describe(const EncoderPreset& p, int index, bool used) {
     std::wstring number = std::to_wstring(index);
     if (number.size() < 2) number.insert(0, 2 - number.size(), L' ');
     return std::wstring(used ? L"* " : L"  ") + number + L"  " + p.name + L"\n      encoder " + p.encoder + L", ext " +
-           p.ext + L", bps " + std::to_wstring(p.bps) + L", tagtype " + std::to_wstring(p.tagtype) + L" (" + TagKinds(p.tagtype) +
-           L")\n      param   " + p.param + L"\n";
+           p.ext + L", bps " + std::to_wstring(p.bps) + BpsNote(p.bps) + L", tagtype " +
+           std::to_wstring(p.tagtype) + L" (" + TagKinds(p.tagtype) + L")\n      param   " + p.param + L"\n";
 }
 
 // Why the parser gave up, in the words of its error codes, and where.
